The colouring plug-in tests check the client messages only for runs that get past the filtered copy. The test without a document and the one with a missing copy check alerts alone, so a stray message would pass. No run has its client refuse a colouring scheme or a file colouring, and none checks that the other run's client hears nothing.

Please pin down what each stand-in client is sent in these cases, including a copy id of 0 or 1000. Also cover a highest-level element with no children and one with more than seven. Existing checks must stay.

The comment above kRuns says it holds the two runs of the test and the client each one talks to: ColorPluginTest with QTLV and hb_ColorPluginTest2 with QTLP. What a run does can be observed in two ways, through the alerts it shows and through the messages its client receives. The present cases are uneven in how they use the second one. The whole-sequence test compares the complete message list, while the tests of early stops look at alerts alone.

StopsWhenTheFilteredCopyIsMissing shows the gap most clearly. It registers a stand-in client that answers 1 to everything, calls run.test(), and checks that the last alert contains "Something went wrong. Aborting the test." If the program showed that alert and then still sent ColorFile with the bad id, the case would pass. The case without a document has a similar hole. It registers no stand-in client, so a message sent by mistake would have no receiver whose list could be checked.

The contract in hb_docs.h is more precise than these tests. It says that a failed scheme setting, a failed colouring or a filtered copy id of 1000 or less ends the test with that alert's answer. Only the copy id 1 is tried today, which is far from the documented limit. A comparison that rejected only ids below 1000, for example, would go unnoticed.

The obvious obstacle to checking messages in more places is that the expected list is written inside the whole-sequence test. Copying its first entries into each stop case would give several lists to keep in step. I prefer to move the eleven file-level messages into one function, fileMessages, which takes the id of the filtered copy. A stop case can then take that list and shorten it to the number of messages it expects. The per-section messages stay in the whole-sequence test, because they depend on the document that test opens.

The second shared part is the run itself: register the stand-in, queue its answers, clear the transcript, run, and read the messages. I want this in the ColorTest fixture as messagesOf. ColorTest is an empty class above the table at present, so it has to move below ColorRun and kRuns to use them. The helper registers both clients before each run and expects the one that does not belong to the run to have received nothing. This pins the pairing in the table for every run that goes through the helper.

Registering the clients again for each run also has to start them with empty message lists and no leftover answers. The whole-sequence test already depends on this. It registers the same client once per case and compares the full list each time, and its shorter cases do not use all fifteen queued answers. If a second registration kept the old state, that test could not pass today, so the helper can rely on the same behaviour.

For a refused step I need an answer that certainly counts as a failure. I avoid 0, since I would have to assume how the program compares it. FDK_CLIENT_CALL_FAILED is the value F_ApiCallClient returns when no client of that name runs, and the missing-client case already shows that a run stops on it. Queuing this value from a client that exists gives the same integer and also lets me see what was sent before the stop.

Two steps are worth refusing: the second message, which sets the colouring scheme External_Call_Sample, and the third, which colours External_Calls_Sample.fm. With answers 1 and FDK_CLIENT_CALL_FAILED, the client should receive exactly the first two messages. With 1, 1 and FDK_CLIENT_CALL_FAILED, it should receive exactly the first three. I do not assert the wording of the final alert here, because the header does not give it for a failed colouring. I only require that there is an alert and that the last one does not say "All done!".

The first message, with BogusCategory and BogusScheme, is different. The whole-sequence test answers it with 0 and expects the run to go on, so it is a deliberate probe and not a step that may stop the test. In the stop cases it is answered 1, as the default answer of the present missing-copy case does.

For the filtered copy I try 0, 1 and 1000 as the answer to the seventh message, FilterFile. Take 1000: at present nothing exercises it, so a run that accepted it and went on would not be caught. With the new case the client must have received seven messages, the last being FilterFile---External_Calls_Sample.fm---False, and the last alert must still be the one about something going wrong. The value 1 keeps the existing scenario, now with its messages checked as well. I leave out negative answers, because handles are unsigned and the header does not say how such an answer would be read.

The number of sections also deserves wider limits. The present cases hold seven, six and five children, all close to the point where the test stops. With eight children the expected list is the eleven file messages plus two for each of the sixth and seventh children, fifteen in total, and the eighth must not appear. With no children at all the list ends after the eleven file messages and the last alert names the missing first Section element. Both fit the existing table, whose checks apply to them unchanged.

The case with no children makes the program look for a sixth child when there is not even a first. It may well step through siblings without testing each handle. That is still safe, because the kit documents that a property which cannot be read gives 0. The existing loop that rejects an element id of 0 in any message then covers this case too.

In the test without a document, the stand-in has to be registered before the run, and its message list is checked right after the return value. The check for an empty alert transcript stays as it is. Apart from these points the whole-sequence test keeps its fifteen answers, its comparison and its alert checks. It only obtains the messages and the common part of the expected list from the shared helpers, so no existing check becomes weaker.

@@ -10,19 +10,52 @@
 
 namespace {
 
-class ColorTest : public TextDocTest {};
-
 // The two runs of the test and the client each one talks to.
 struct ColorRun {
   const char *client;
   IntT (*test)(void);
 } const kRuns[] = {{"QTLV", ColorPluginTest}, {"QTLP", hb_ColorPluginTest2}};
 
+// The messages a run sends before it comes to single sections, in order; `copy`
+// is the filtered copy the client answered with.
+Items fileMessages(F_ObjHandleT copy) {
+  return {"SetScheme---C---BogusCategory---BogusScheme",
+          "SetScheme---C---Samples---External_Call_Sample",
+          "ColorFile---External_Calls_Sample.fm---False",
+          "SetScheme---F---Samples---External_Call_Sample",
+          "SetParm---Filter_Type---D",
+          "SetParm---Filter_SaveFirst---0",
+          "FilterFile---External_Calls_Sample.fm---False",
+          "ColorFile---" + std::to_string(copy) + "---False",
+          "SetParm---Filter_Type---S",
+          "FilterFile---External_Calls_Sample.fm---False",
+          "RestoreFile---External_Calls_Sample.fm"};
+}
+
+class ColorTest : public TextDocTest {
+ protected:
+  // Play one of kRuns with both clients standing in: its own gives `answers` in
+  // turn, then 1. Returns what that client was sent; the other must hear nothing.
+  Items messagesOf(const ColorRun &run, const std::vector<int> &answers) {
+    for (const ColorRun &each : kRuns) fdk::host::addStandInClient(each.client, 1);
+    for (int answer : answers) fdk::host::queueClientAnswer(run.client, answer);
+    fdk::host::transcript().clear();
+    run.test();
+    for (const ColorRun &each : kRuns)
+      if (&each != &run) {
+        EXPECT_TRUE(fdk::host::clientMessages(each.client).empty()) << each.client;
+      }
+    return fdk::host::clientMessages(run.client);
+  }
+};
+
 TEST_F(ColorTest, WithoutADocumentNothingIsShown) {
   F_ApiSetInt(0, doc, FP_IsOnScreen, 0);  // off screen: no active document
   for (const ColorRun &run : kRuns) {
     SCOPED_TRACE(run.client);
+    fdk::host::addStandInClient(run.client, 1);
     EXPECT_EQ(run.test(), 0);
+    EXPECT_TRUE(fdk::host::clientMessages(run.client).empty());
     EXPECT_TRUE(transcript("alert").empty());
   }
 }
@@ -38,6 +71,23 @@
     EXPECT_NE(alerts[2].find("The command failed, returning the following integer:  " + failed),
               std::string::npos);
   }
+}
+
+// A colouring scheme that cannot be set (the second message) and a file that
+// cannot be coloured (the third) end the test: nothing is sent after them.
+TEST_F(ColorTest, StopsAtAFailedSchemeOrColouring) {
+  for (const ColorRun &run : kRuns)
+    for (unsigned sent : {2u, 3u}) {
+      SCOPED_TRACE(std::string(run.client) + " " + std::to_string(sent));
+      std::vector<int> answers(sent, 1);
+      answers.back() = FDK_CLIENT_CALL_FAILED;
+      Items expected = fileMessages(0);
+      expected.resize(sent);
+      EXPECT_EQ(messagesOf(run, answers), expected);
+      Items alerts = transcript("alert");
+      ASSERT_FALSE(alerts.empty());
+      EXPECT_EQ(alerts.back().find("All done!"), std::string::npos) << alerts.back();
+    }
 }
 
 // A sample document whose highest-level element holds `children` sections.
@@ -60,11 +110,14 @@
     int checked;  // sections coloured and checked
     const char *lastAlert;
   } cases[] = {
+      {8, 2, "All done!"},  // the eighth is left alone
       {7, 2, "All done!"},
       {6, 1,
        "could not find the second Section element (the seventh child of the highest-level element). "
        "Aborting"},
       {5, 0,
+       "could not find the first Section element (the sixth child of the highest-level element). Aborting"},
+      {0, 0,
        "could not find the first Section element (the sixth child of the highest-level element). Aborting"},
   };
   writeFile("C:\\copy.fm", fixtureFile("chapter.fm"));
@@ -75,23 +128,10 @@
       F_ObjHandleT sampleDoc = openFile("C:\\sample.fm");
       F_ObjHandleT copy = openFile("C:\\copy.fm");
       F_ApiSetId(0, 0, FP_ActiveDoc, sampleDoc);  // the test runs on the active document
-      fdk::host::addStandInClient(run.client, 1);
-      for (int answer : {0, 1, 1, 1, 1, 1, static_cast<int>(copy), 1, 1, 1, 1, 1, 0, 1, 1})
-        fdk::host::queueClientAnswer(run.client, answer);
-      fdk::host::transcript().clear();
-      run.test();
+      Items messages =
+          messagesOf(run, {0, 1, 1, 1, 1, 1, static_cast<int>(copy), 1, 1, 1, 1, 1, 0, 1, 1});
       std::string id = std::to_string(sampleDoc);
-      Items expected{"SetScheme---C---BogusCategory---BogusScheme",
-                     "SetScheme---C---Samples---External_Call_Sample",
-                     "ColorFile---External_Calls_Sample.fm---False",
-                     "SetScheme---F---Samples---External_Call_Sample",
-                     "SetParm---Filter_Type---D",
-                     "SetParm---Filter_SaveFirst---0",
-                     "FilterFile---External_Calls_Sample.fm---False",
-                     "ColorFile---" + std::to_string(copy) + "---False",
-                     "SetParm---Filter_Type---S",
-                     "FilterFile---External_Calls_Sample.fm---False",
-                     "RestoreFile---External_Calls_Sample.fm"};
+      Items expected = fileMessages(copy);
       F_ObjHandleT root =
           F_ApiGetId(sampleDoc, F_ApiGetId(0, sampleDoc, FP_MainFlowInDoc), FP_HighestLevelElement);
       for (int i = 0; i < c.checked; ++i) {
@@ -99,7 +139,6 @@
         expected.push_back("ColorElement---" + id + "---" + element + "---True---False");
         expected.push_back("FilterCheckElement---" + id + "---" + element);
       }
-      Items messages = fdk::host::clientMessages(run.client);
       EXPECT_EQ(messages, expected);
       for (const std::string &m : messages) {
         EXPECT_EQ(m.find("Element---" + id + "---0"), std::string::npos) << m;
@@ -113,14 +152,19 @@
     }
 }
 
+// FilterFile (the seventh message) answers with the copy's id; 1000 or less is
+// no copy, and nothing is sent after it.
 TEST_F(ColorTest, StopsWhenTheFilteredCopyIsMissing) {
-  for (const ColorRun &run : kRuns) {
-    SCOPED_TRACE(run.client);
-    fdk::host::addStandInClient(run.client, 1);  // FilterFile answers 1: no copy
-    run.test();
-    EXPECT_NE(transcript("alert").back().find("Something went wrong.  Aborting the test."),
-              std::string::npos);
-  }
+  for (const ColorRun &run : kRuns)
+    for (int copy : {0, 1, 1000}) {
+      SCOPED_TRACE(std::string(run.client) + " " + std::to_string(copy));
+      Items expected = fileMessages(0);
+      expected.resize(7);
+      EXPECT_EQ(messagesOf(run, {1, 1, 1, 1, 1, 1, copy}), expected);
+      Items alerts = transcript("alert");
+      ASSERT_FALSE(alerts.empty());
+      EXPECT_NE(alerts.back().find("Something went wrong.  Aborting the test."), std::string::npos);
+    }
 }
 
 }  // namespace
